The recipient memo in the device editor takes one e-mail address per line, but it accepts any text without comment. A line without an "@", or two addresses separated by a comma on one line, looks just like a correct entry, so the slip may only show when a notification fails to arrive. Make lines that are not a single plausible address stand out in red, for typed, pasted, stored and imported text alike. Resting the mouse on such a line should explain the mark instead of showing the usual hint. Blank lines stay unmarked, and the text itself must not be changed or rejected.

TLowerCaseMemo is concerned only with the case of letters. Its comment says that letters typed or pasted arrive in lower case, and insertFromMimeData passes source->text().toLower() on to insertPlainText without looking at what the text contains. The inherited constructors set nothing up either. A line reading "alarm" and a line reading "a@b" are therefore displayed the same way, and the user gets no sign that the first one cannot be a mail address.

The memo class is the right home for the check, because it is the one control made for recipients. I replace the inherited constructors with a single one that takes the parent and connects textChanged to a function that recomputes the marks. That signal covers more than the two overridden input handlers. It is also emitted when the program calls setPlainText, so stored and imported addresses are checked as well, and so are deletions and undo. Hooking into keyPressEvent and insertFromMimeData instead would miss the text set by the program.

For the display I use setExtraSelections, which paints over the document without altering it. The text read back from the memo stays character for character what it was, and the marks do not enter the undo history. Refusing OK or showing a warning box would be stricter, but the shape of an address is only a plausibility test, and an unusual but valid address should not stop anyone from saving. A translucent red lies over whatever base colour the palette has, so the text should stay readable on a light or a dark background.

The test itself is deliberately loose. After trimming, a line must have exactly one "@" with at least one character on each side, and no whitespace, comma or semicolon. I do not ask for a dot in the domain, because a mail server on a local network may use a bare host name. Blank lines are not doubtful: the mail side skips blank recipients, so marking them would be a false alarm. The price of this looseness is that a misspelled domain still passes, which no check of the form alone could find.

Positions need some care. I split toPlainText() at line feeds and keep a running start position, rather than walking the text blocks. Shift+Enter in a plain text edit inserts a line separator inside a block, which toPlainText() returns as a line feed, so a walk over blocks would take two correct addresses for one bad line. The conversion replaces one character by one character, so an offset in the string is also a position in the document. The cursor of each mark has no selection, and FullWidthSelection then colours the whole line it stands on.

Two inputs show the difference. For "a@b" followed by "alarm" on the next line, the present memo shows two ordinary lines. With the check, the first line matches the pattern, and the second starts at position 4, contains no "@" and gets a mark there. For the single line "a@b, c@d", nothing is shown today, whereas the comma, the space and the second "@" each make the pattern fail, so that line turns red. Once it is split into two lines without the comma, the mark is gone.

A red line without an explanation would be a puzzle, so viewportEvent answers a tooltip request over a marked line with a short German sentence. The rectangle of the line is passed to QToolTip, so the explanation disappears when the mouse leaves that line. Any other position goes on to the base class, which leaves the usual hint as it is. A line that is still being typed is red until its shape is complete. I accept that, because the mark then vanishes by itself and nothing interrupts the typing.

A test can set the memo's text and read extraSelections() through the QPlainTextEdit pointer. It should pin down that correct and blank lines give no mark, that "alarm" and "a@b, c@d" give one each at the right position, that correcting a line removes its mark, and that toPlainText() returns the text unchanged.

@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,20 +44,35 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace {
 
-// The recipient memo: letters typed or pasted arrive in lower case.
+// Whether a line of the recipient memo is neither blank nor of the form of one address. Only the
+// form is judged; a host without a dot passes, since a local mail server may have such a name.
+bool IsDoubtfulRecipient(const QString& line) {
+    static const QRegularExpression oneAddress(QStringLiteral("^[^\\s,;@]+@[^\\s,;@]+$"));
+    const QString address = line.trimmed();
+    return !address.isEmpty() && !oneAddress.match(address).hasMatch();
+}
+
+// The recipient memo: letters typed or pasted arrive in lower case, and lines that are not one
+// address are marked red. The marks are advice only; they change nothing in the text.
 class TLowerCaseMemo : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit TLowerCaseMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        // Sent for text set by the program too, so stored and imported addresses are marked.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkDoubtfulLines(); });
+    }
 
 protected:
     // Shortcuts with Ctrl or Meta, keys without text and text already in lower case go to the base
@@ -83,6 +99,45 @@
     void insertFromMimeData(const QMimeData* source) override {
         if (source->hasText())
             insertPlainText(source->text().toLower());
+    }
+    // Over a marked line the tooltip explains the mark; elsewhere the memo's own hint appears.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+            for (const QTextEdit::ExtraSelection& mark : marks) {
+                const QRect caret = cursorRect(mark.cursor);
+                const QRect line(0, caret.top(), viewport()->width(), caret.height());
+                if (line.contains(help->pos())) {
+                    QToolTip::showText(
+                        help->globalPos(),
+                        QStringLiteral("Diese Zeile enthält nicht genau eine E-Mail Adresse"),
+                        viewport(), line);
+                    return true;
+                }
+            }
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
+private:
+    void MarkDoubtfulLines() {
+        QList<QTextEdit::ExtraSelection> marks;
+        // An offset in the plain text is also a position in the document.
+        int start = 0;
+        const QStringList lines = toPlainText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (IsDoubtfulRecipient(line)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = textCursor();
+                mark.cursor.setPosition(start);
+                mark.format.setBackground(QColor(255, 0, 0, 90));
+                mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+                marks.append(mark);
+            }
+            start += static_cast<int>(line.size()) + 1;
+        }
+        setExtraSelections(marks);
     }
 };
 
